When `PaintMessageBoxIcon` is given a rectangle that is not square, the icon sticks to the top-left corner and all the spare room ends up on one side. A tall or wide icon area therefore looks lopsided. The icon should sit in the middle of the rectangle, at the size it has today. Centring must not blur it: unless the canvas is rotated or sheared, the icon should move by whole device pixels, even if that leaves it up to half a pixel off the exact middle. Icons in square rectangles must stay exactly where they are.

`TIconPainter` takes its unit from the shorter side of the rectangle and its origin from `r.TopLeft()`. The unit is right, because it keeps the drawing square and inside the rectangle. The origin ignores the spare length on the longer side, so that length always falls below or to the right of the icon. The constructor's comment states this openly: a 48 by 64 rectangle gets its drawing in the top 48 by 48, not the middle. The message box hands the painter its control's `LocalRect()`, and the header describes the rectangle as square, so the box itself probably looks right today. Any layout that stretches that control would show the icon off centre.

The origin is the only thing that has to change. `At` and `Placed` both build on `fOrigin`, so discs, filled paths and the stroked hook all move together once the origin is right. I leave the `fUnit` calculation alone, which keeps the icon's size the same for every rectangle. A new helper, `CentredOrigin`, works out half of the spare length on each axis and adds it to the top-left corner. The axis of the shorter side has no spare length, so its margin is zero.

Plain halving has a cost for icons meant to stay sharp. Take a 32 by 33 rectangle at (0, 0) on a canvas with an identity matrix and scale 1. Half of the spare length is 0.5, so every horizontal edge would move by half a pixel, and an edge that falls on a pixel boundary today would be smeared over two rows. I therefore round the margin to whole device pixels. The icon is then rasterised like one in a square rectangle at the same corner, only some whole pixels further along.

The number of device pixels per drawing unit comes from the canvas: the matrix's `m11` or `m22` multiplied by `Scale()`, since the header says the scale is applied on top of the matrix. I round only the margin and not the final origin. Snapping the origin itself would also move icons in square rectangles that start at a fractional position, and those have to stay where they are. For a square rectangle both margins are zero, so the origin is still exactly `r.TopLeft()`. If float arithmetic makes the two sides differ by a tiny amount, the margin normally rounds back to zero.

The 48 by 64 rectangle at (0, 0) shows the basic difference. Today the unit is 1.5 and the origin is (0, 0), which leaves 16 units empty below the icon. With the new origin the unit is still 1.5, but the origin is (0, 8), with 8 units above and 8 below. For the 32 by 33 rectangle the vertical margin of 0.5 rounds up to 1, so the icon covers 1 to 33. At scale 1.5, a 40 by 47 rectangle has a margin of 3.5 units, or 5.25 pixels. That becomes 5 pixels, about 3.33 units.

Rounding up cannot push the icon out of the rectangle, apart from ordinary float error. If the spare length is less than one pixel, its half is below 0.5 and rounds to zero. From one pixel upwards, half the spare length plus at most half a pixel is no more than the whole spare length.

A few matrices need care. Under a rotation or shear, `m12` or `m21` is not zero and the icon's axes no longer follow the pixel grid, so the exact margin is used. A mirrored axis has a negative factor, which is why `WholePixels` takes the absolute value. An axis squeezed flat gives zero, and there the margin is returned unchanged so that nothing is divided by zero.

A test should paint a 48 by 64 rectangle and compare it with a 48 by 48 one moved down by 8; the pixels should agree. A 32 by 33 case pins the rounding, and a wide rectangle covers the horizontal axis. A square rectangle at a fractional corner should paint as it does now. The comments on the painter and on `PaintMessageBoxIcon` also have to describe the new position.

@@ -1,6 +1,7 @@
 // The message box's icons, drawn from vector outlines in a 32-unit square so they stay sharp at
 // every window scale and need no image files.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/fmx/draw/FmxGraphics.h"
@@ -30,14 +31,42 @@
 constexpr const char16_t* kQuestionHook =
     u"M11.6 12.2 C11.6 9.4 13.6 7.6 16.2 7.6 C18.8 7.6 20.6 9.4 20.6 11.7 C20.6 14.6 16.2 15.2 16.2 18.8 V19.6";
 
-// Maps design coordinates onto the target rectangle. It changes the canvas's fill and stroke
+// A margin rounded to whole device pixels, halves upwards. The factor is negative for a mirrored
+// axis; for an axis squeezed flat it is zero and the margin stays as it is.
+float WholePixels(float margin, float pixelsPerUnit) {
+  const float pixels = std::abs(pixelsPerUnit);
+  return pixels > 0 ? std::round(margin * pixels) / pixels : margin;
+}
+
+// The top-left corner of the largest square in the middle of `r`. Only the margins are rounded,
+// not the corner itself: a square rectangle keeps its own corner, and in any other the icon moves
+// by whole pixels, so its edges stay as sharp as in a square one. The rounding never takes the
+// square out of `r`: a margin rounds up only when the spare length is at least one pixel.
+TPointF CentredOrigin(const TCanvas& canvas, const TRectF& r) {
+  const float side = std::min(r.Width(), r.Height());
+  float dx = (r.Width() - side) / 2;
+  float dy = (r.Height() - side) / 2;
+  // Under a rotation or a shear the axes do not follow the pixel grid, so the exact middle is as
+  // good as any other place.
+  const TMatrix& m = canvas.Matrix();
+  if (m.m12 == 0 && m.m21 == 0) {
+    dx = WholePixels(dx, m.m11 * canvas.Scale());
+    dy = WholePixels(dy, m.m22 * canvas.Scale());
+  }
+  return r.TopLeft() + TPointF(dx, dy);
+}
+
+// Maps design coordinates onto the middle of the target rectangle. It changes the canvas's fill and stroke
 // without putting them back, so its user must save and restore the state.
 class TIconPainter {
  public:
   // The shorter side sets the unit, which keeps the icon square: a 48 by 64 rectangle gives 1.5
-  // and the drawing takes the top 48 by 48, not the middle.
+  // and the drawing takes the middle 48 by 48, with 8 units free above and below it.
   TIconPainter(TCanvas& canvas, const TRectF& r, float opacity)
-      : fCanvas(canvas), fOrigin(r.TopLeft()), fUnit(std::min(r.Width(), r.Height()) / kDesign), fOpacity(opacity) {}
+      : fCanvas(canvas),
+        fOrigin(CentredOrigin(canvas, r)),
+        fUnit(std::min(r.Width(), r.Height()) / kDesign),
+        fOpacity(opacity) {}
 
   void Path(const char16_t* svg, TAlphaColor color) {
     fCanvas.Fill().SetKind(TBrushKind::Solid);
@@ -84,8 +113,10 @@
 
 bool HasMessageBoxIcon(TMsgDlgType type) { return type != TMsgDlgType::mtCustom; }
 
-// Draws nothing for a type without an icon or for an empty rectangle. Shapes are painted back to
-// front, so the background of each icon must stay first in its case.
+// Draws nothing for a type without an icon or for an empty rectangle. In a rectangle that is not
+// square the icon is as large as the shorter side allows and sits in the middle, to the nearest
+// device pixel. Shapes are painted back to front, so the background of each icon must stay first
+// in its case.
 void PaintMessageBoxIcon(TCanvas& canvas, const TRectF& r, TMsgDlgType type, float opacity) {
   if (!HasMessageBoxIcon(type) || r.IsEmpty()) return;
   // Keeps the caller's brush and stroke settings, which the painter overwrites, for the restore at
